The two options that take a value, --output-dir and --password-file, can only be typed in full, while --null already has the short form -z. These long names are tedious to type in one-off commands. Please accept -o for --output-dir and -p for --password-file, with the value either as the next argument or after an equals sign, just as the long names take it. When the value is missing or empty, the message should name the form the user typed. Show both short forms in the usage and help texts. The long names must keep working as they do today.

The parser recognises an option with a value through IsOption, which compares the argument with one name: either the argument equals the name, or it starts with the name followed by "=". TakeValue then uses the same name to cut the value out of an argument such as "--output-dir=out", or takes the next argument instead. Both helpers know one spelling per option, so there is no place where a second spelling could be accepted. The help text shows that the no-value option --null does have one, "-z, --null", so a short form beside a long name already has a precedent there.

I want "-o" and "-p" to mean exactly what the long names mean. The obvious way is a second comparison wherever IsOption is called, together with a second name passed to TakeValue. That scatters the pairing over several functions. I prefer a small table, kShortForms, which pairs each letter with its long name, and a helper, SpellingUsed, which says which spelling an argument uses. IsOption then only asks whether there is such a spelling, and TakeValue asks for the spelling itself. Callers go on passing the long name, so they probably need no change, though I still have to check that each of them passes the long name exactly as the table holds it.

In TakeValue the parameter becomes longName, and name becomes a local string holding the spelling found in the argument. This matters for the "=" test, which measures name.size() and compares the prefix with name + "=". If name stayed "--output-dir" while the argument was "-o=out", that test would fail and the function would wrongly go on to the next argument. The rest of the function probably builds its messages from name too, so a missing value is then reported for "-o" when the user typed "-o". That is the more helpful text.

Take "-o=out" as an example. Today IsOption("-o=out", "--output-dir") is false, because the argument neither equals the name nor starts with "--output-dir=", and it ends as an unknown option. With the table, SpellingUsed returns "-o", the "=" test compares the first three characters with "-o=", and the value is "out". For the two arguments "-o" "out", the size test fails because both sizes are 2, so the next argument supplies the value, just as it does for "--output-dir" "out".

The common joined form "-oout" is tempting, but I leave it out. A user who forgets one dash and types "-overwrite" would then ask for a folder named "verwrite" and get files in a place they never meant, instead of an error. Since IsSpelling demands either the whole letter form or "=" right after it, "-overwrite" and "-password-file" match nothing and remain unknown options. I put that reason in the comment, because someone will otherwise be inclined to add the joined form later.

The long names are tested first in SpellingUsed and come back unchanged, so "--output-dir=x" still matches and "--output-dirs" still does not. The arguments that gain a meaning are "-o", "-p" and those starting with "-o=" or "-p=". The runner hands the parser's error string to UsageError when ParseCommandLine fails, and that contract stays as it is, because the result and the error string are still delivered in the same way.

The usage and help texts are written by hand, as the comment above kUsage says, so they need the new forms as well. In the usage text the password choice moves to its own line, since the first line would otherwise become too long. In the help text "-o, --output-dir DIR" still fits in front of the description column, but "-p, --password-file FILE" does not, so its description starts on the next line.

A test should pin down that "-o out" and "-o=out" give the same options as the long form, and likewise for "-p". It should cover "-p -", which must pass the dash on as the value. It should also check that "-o" as the last argument and "-o=" both fail with a message naming "-o", and that "-overwrite" is still refused.

@@ -13,8 +13,9 @@
 // Written by hand and not derived from the tables and comparisons below, so a new command or
 // option has to be added here, in the help text and in the parser.
 const char kUsage[] =
-    "usage: varnok-cli <scramble|restore|check|recover> [--password-file FILE | --ask-password]\n"
-    "                  [--overwrite | --same-folder | --output-dir DIR] [-z | --null]\n"
+    "usage: varnok-cli <scramble|restore|check|recover>\n"
+    "                  [-p FILE | --password-file FILE | --ask-password]\n"
+    "                  [--overwrite | --same-folder | -o DIR | --output-dir DIR] [-z | --null]\n"
     "                  FILE...\n";
 
 // The sizes and limits quoted in this text are plain words: changing a limit in the program leaves
@@ -35,7 +36,8 @@
     "             this first on its own); needs the job's password\n"
     "\n"
     "Options:\n"
-    "  --password-file FILE  the password is FILE's first line (UTF-8, at most 63 UTF-16\n"
+    "  -p, --password-file FILE\n"
+    "                        the password is FILE's first line (UTF-8, at most 63 UTF-16\n"
     "                        code units); '-' reads it from standard input, and a pipe such\n"
     "                        as <(command) works too. Without it the password is empty and\n"
     "                        the default key is used. A FILE that cannot be read or holds\n"
@@ -47,7 +49,7 @@
     "                        a restored FILE.vnv becomes FILE\n"
     "  --same-folder         write a new file beside FILE (FILE.vnv; FILE without .vnv;\n"
     "                        name_dec.ext for older formats)\n"
-    "  --output-dir DIR      write a new file into DIR\n"
+    "  -o, --output-dir DIR  write a new file into DIR\n"
     "  -z, --null            end each result line in a NUL byte instead of a newline and\n"
     "                        print the path in it exactly as it is, never quoted\n"
     "  --help                show this help and exit\n"
@@ -79,11 +81,40 @@
 
 namespace {
 
-// Accepts both spellings of a value: "--output-dir=out" gives "out" from the same argument, while
-// "--output-dir" "out" takes the next one.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name,
+// The options with a value that also have a one-letter form.
+struct ShortForm {
+    const char* letter;
+    const char* longName;
+};
+constexpr ShortForm kShortForms[] = {
+    {"-o", "--output-dir"},
+    {"-p", "--password-file"},
+};
+
+// The "=" belongs to the prefix, so "--output-dir=x" matches but "--output-dirs" does not and ends
+// as an unknown option. A value joined to the letter is not accepted either: "-overwrite", a typing
+// slip for "--overwrite", would otherwise name a folder "verwrite".
+bool IsSpelling(const std::string& arg, const std::string& spelling) {
+    return arg == spelling || arg.rfind(spelling + "=", 0) == 0;
+}
+
+// How `arg` spells the option: by its long name or its one-letter form. Empty when `arg` is not
+// that option.
+std::string SpellingUsed(const std::string& arg, const std::string& longName) {
+    if (IsSpelling(arg, longName)) return longName;
+    for (const ShortForm& form : kShortForms) {
+        if (longName == form.longName && IsSpelling(arg, form.letter)) return form.letter;
+    }
+    return {};
+}
+
+// Accepts a value given in either way: "--output-dir=out" gives "out" from the same argument, while
+// "--output-dir" "out" takes the next one. "-o=out" and "-o" "out" work alike.
+bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& longName,
                std::string& value, std::string& error) {
     const std::string& arg = args[i];
+    // As typed, so that a message names the form the user gave.
+    const std::string name = SpellingUsed(arg, longName);
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
@@ -104,10 +135,9 @@
     return true;
 }
 
-// The "=" belongs to the prefix, so "--output-dir=x" matches but "--output-dirs" does not and ends
-// as an unknown option.
-bool IsOption(const std::string& arg, const std::string& name) {
-    return arg == name || arg.rfind(name + "=", 0) == 0;
+// Whether `arg` is the option with this long name, in any of its spellings.
+bool IsOption(const std::string& arg, const std::string& longName) {
+    return !SpellingUsed(arg, longName).empty();
 }
 
 // What the arguments read so far have given.
